The service settings tests say that a refused or ignored line leaves the settings alone, but several cannot show it. Refused values are tried against factory settings, so keeping the value in force looks the same as resetting it to the default. The TWAT_UST line is fed in and not checked, and no accepted key follows the unknown one. After POWER=85, neither the power nor most feed rates are checked, and the model fallback test does not check the selected type and power. Please make these tests fail if such a value is lost, keeping every existing check.

The weakness is in what these tests can prove. The rule they describe is that a refused value leaves the field as it is. The acceptance test starts from factory settings and feeds lines such as WORM_SPEED=3, FAN100=69 and BOILER_TYPE=5, which the program refuses. Its own comment says that the default 0 of WORM_SPEED stays. With that starting point, "the field was left alone" and "the field was put back to its default" give the same number, so the test passes in both cases.

BOILER_TYPE shows this clearly. The factory type is 0, the line says 5, and the check expects 0. If applyServiceValue wrote 0 on every refusal, that check would still hold. With type 3 in force before the same line, the correct result is 3 and a reset would give 0, so the two behaviours separate. The same applies to WORM_SPEED: starting at 1, a refused 3 must leave 1, whereas a fallback to the default would give 0.

I do not want to change the starting state of the existing test to get this. Its expectations about factory defaults are useful, in particular for a default that its own range would not accept, and moving the start would mean rewriting them. A separate test that first puts non-factory values in force keeps those checks intact and states the rule in its name. The values are assigned directly to the fields, so the setup does not depend on which numbers the acceptance rules allow.

The per-fuel arrays need the same treatment, because each entry is judged separately. I put 25 and 15 in FAN_MIN at positions 1 and 2 and feed 12,45,9,40. The expected array is 12, 25, 15, 40, 0, 0: the accepted entries land in their own positions and the refused ones keep what was there. For BLOWUP_TIME I start with 8 and 6 and feed 31,0. The 8 must survive, and the 6 must become 0, which also shows that an accepted zero really is stored.

Loading a file is a different case and deserves its own expectation beside this one. The declared contract of loadServiceSettings is factory defaults first, then the file, then the normalisation. A refused line in a file must therefore leave the factory value, not whatever the Settings object held before the call. Loading a file of refused lines into the settings already moved away from the factory state should give WORM_SPEED 0, FAN100 80, BOILER_TYPE 0 and POWER 16. Having both halves in one test makes the distinction hard to misread.

The acceptance test also has two blind spots at the end of its text. TWAT_UST=60 is a user key passed to the service reader, yet its result is not checked. It also stands last, right after UNKNOWN=1, so a reader that gave up at the first unknown key would pass. I put 55 in s.usr.TWAT_UST beforehand and expect it to remain, and I put GPID_KD=-9 at the end of the text and expect it to be taken. That key is a good choice because negative values are legitimate for it, and -9 is very unlikely to be mistaken for a default.

The direct call with the unknown key passes a null pointer and a count of 0, so a false result might come merely from having no values. I keep that call and add one with a single readable value, which must also return false. Comparing formatServiceFile before and after the second call covers the written service keys at once, which is simpler than picking individual fields to inspect.

In the power test, the lines after POWER=85 check the bunker volume 800 and feedRate[0], but not that POWER became 85, nor that the remaining feed rates stayed. I compare the whole array with 1563 in the first four positions and 0 in the last two. I also try refused powers against values other than the factory ones: 17 while 150 kW is in force must leave 150, 420 and the feed rates, and 0 while 85 kW is in force must leave 85 and 800.

The model fallback test has a similar gap. With BOILER_TYPE 4 and POWER 200, serviceDefaults uses the first record of type 4, and the test checks the periods and GAS_MAX. The contract says that without the factory step POWER and BOILER_TYPE stay, so borrowing a record must not rewrite the selection. Expecting 200 and 4 at that point pins this down.

Everything here is confined to the tests and uses functions that the headers already declare. The expectations rest on the documented contracts and on values that the tests already establish, so I avoid guessing at exact range limits. The program's behaviour is not meant to change.

@@ -77,16 +77,28 @@
     // A POWER line does not reload the per-fuel arrays.
     EXPECT_EQ(arr(s.svc.WORM100), (std::vector<int32_t>{55, 84, 47, 50, 0, 0}));
 
+    // A refused power keeps the model in force, not the factory one.
+    apply(s, "POWER=17\n");
+    EXPECT_EQ(s.svc.POWER, 150);
+    EXPECT_EQ(s.svc.modelBunkerVolume, 420);
+    EXPECT_EQ(arr(s.svc.feedRate), (std::vector<int32_t>{1563, 1563, 1563, 1563, 0, 0}));
+
     apply(s, "POWER=85\n");  // not a table 2/3 record: feed rates stay
+    EXPECT_EQ(s.svc.POWER, 85);
     EXPECT_EQ(s.svc.modelBunkerVolume, 800);
-    EXPECT_EQ(s.svc.feedRate[0], 1563);
+    EXPECT_EQ(arr(s.svc.feedRate), (std::vector<int32_t>{1563, 1563, 1563, 1563, 0, 0}));
+
+    apply(s, "POWER=0\n");
+    EXPECT_EQ(s.svc.POWER, 85);
+    EXPECT_EQ(s.svc.modelBunkerVolume, 800);
 }
 
 TEST(ServiceValues, RangesSignedBoundsAndPerFuelEntries) {
     Settings s = factory();
+    s.usr.TWAT_UST = 55;  // a user key: the service text must not reach it
     apply(s, "GPID_KP=-5\nWORM_CORR_MAX=-3\nWORM_SPEED=3\nFAN100=69\nFAN_BURNUP=91\n"
              "FAN_MIN=12,45,9,40\nBLOWUP_TIME=31,0\nEMSTART_TEMP=100\nEMSTART_ENABLE=0\n"
-             "SERIAL=-7\nTESTVAL_1=123456\nBOILER_TYPE=5\nUNKNOWN=1\nTWAT_UST=60\n");
+             "SERIAL=-7\nTESTVAL_1=123456\nBOILER_TYPE=5\nUNKNOWN=1\nTWAT_UST=60\nGPID_KD=-9\n");
     EXPECT_EQ(s.svc.GPID_KP, -5);
     EXPECT_EQ(s.svc.WORM_CORR_MAX, -3);
     // WORM_SPEED=3 is refused and the default 0 stays; FAN100=69 is refused likewise, and negative
@@ -108,6 +120,14 @@
     // false by applyServiceValue.
     EXPECT_EQ(s.svc.BOILER_TYPE, 0);
     EXPECT_FALSE(applyServiceValue(s, "UNKNOWN", nullptr, 0));
+    // Reading goes on after the two skipped lines.
+    EXPECT_EQ(s.usr.TWAT_UST, 55);
+    EXPECT_EQ(s.svc.GPID_KD, -9);
+    // With a readable value the unknown key is still false and changes no written key.
+    const std::string before = formatServiceFile(s);
+    const int32_t one[] = {1};
+    EXPECT_FALSE(applyServiceValue(s, "UNKNOWN", one, 1));
+    EXPECT_EQ(formatServiceFile(s), before);
 }
 
 TEST(ServiceValues, AugerOnTimeKeptBelowItsPeriodAfterLoading) {
@@ -120,6 +140,38 @@
     // stays 300, under 400. Fuel 3 keeps the factory 50 and 90.
     EXPECT_EQ(arr(s.svc.WORM100), (std::vector<int32_t>{190, 190, 300, 50, 0, 0}));
     EXPECT_EQ(arr(s.svc.WORM_PERIOD), (std::vector<int32_t>{20, 20, 40, 90, 0, 0}));
+}
+
+TEST(ServiceValues, RefusedValuesKeepWhatIsInForce) {
+    // The fields start away from their factory values, so a fall back to the default would show.
+    Settings s = factory();
+    s.svc.WORM_SPEED = 1;
+    s.svc.FAN100 = 85;
+    s.svc.FAN_BURNUP = 75;
+    s.svc.BOILER_TYPE = 3;
+    s.svc.FAN_MIN[1] = 25;
+    s.svc.FAN_MIN[2] = 15;
+    s.svc.BLOWUP_TIME[0] = 8;
+    s.svc.BLOWUP_TIME[1] = 6;
+    apply(s, "WORM_SPEED=3\nFAN100=69\nFAN_BURNUP=91\nBOILER_TYPE=5\n"
+             "FAN_MIN=12,45,9,40\nBLOWUP_TIME=31,0\n");
+    EXPECT_EQ(s.svc.WORM_SPEED, 1);
+    EXPECT_EQ(s.svc.FAN100, 85);
+    EXPECT_EQ(s.svc.FAN_BURNUP, 75);
+    EXPECT_EQ(s.svc.BOILER_TYPE, 3);
+    // 45 and 9 are refused and leave 25 and 15; 31 leaves 8, while 0 replaces 6.
+    EXPECT_EQ(arr(s.svc.FAN_MIN), (std::vector<int32_t>{12, 25, 15, 40, 0, 0}));
+    EXPECT_EQ(s.svc.BLOWUP_TIME[0], 8);
+    EXPECT_EQ(s.svc.BLOWUP_TIME[1], 0);
+
+    // Loading a file starts from the factory state, so there a refused line leaves that value.
+    test::TempDir dir;
+    test::writeText(dir.file("service.cfg"), "POWER=17\nWORM_SPEED=3\nFAN100=69\nBOILER_TYPE=5\n");
+    ASSERT_TRUE(loadServiceSettings(dir.file("service.cfg"), s, Variant::Orvena));
+    EXPECT_EQ(s.svc.POWER, 16);
+    EXPECT_EQ(s.svc.WORM_SPEED, 0);
+    EXPECT_EQ(s.svc.FAN100, 80);
+    EXPECT_EQ(s.svc.BOILER_TYPE, 0);
 }
 
 TEST(ServiceDefaults, FactoryStateAndModelRecord) {
@@ -171,6 +223,9 @@
     s.svc.BOILER_TYPE = 4;
     s.svc.POWER = 200;
     serviceDefaults(s, Variant::Orvena, false);
+    // Only the record falls back: the type and power in force stay as they were set.
+    EXPECT_EQ(s.svc.POWER, 200);
+    EXPECT_EQ(s.svc.BOILER_TYPE, 4);
     // Type 4 has no 200 kW record, so these are its first record's periods, and GAS_MAX becomes
     // 260.
     EXPECT_EQ(arr(s.svc.WORM_PERIOD), (std::vector<int32_t>{120, 240, 90, 0, 0, 0}));
